A current-voltage curve can be made from a doubtful measurement without the user being told. The baseline window may share samples with the measurement, span a change of the command, or sit at another command voltage from sweep to sweep. A ramp curve may cut the user's window short at the end of the ramp, take nothing from some of its sweeps, or go without averaging because the ramps differ. In these cases the curve should still be made with the same points, but should carry a warning that says what happened and names the window, epoch or sweeps concerned.

A curve already has a place for remarks: `IvCurve::warnings`, described in the header as what the user should know about a curve that was made. `warn_of_one_voltage` fills it for step curves whose points all lie at one voltage. The baseline window and the ramp path add nothing to it, although both can quietly produce something other than what the user asked for.

The baseline is the more harmful case, because its mean current is taken off every sweep. `samples_of` checks only that the window ends after it starts, lies inside the sweep and holds a sample. Whether the command stands still during those samples is not part of that check, so a baseline that runs into a step is averaged like any other.

Here is an example. The samples are 0.1 ms apart, the holding level is -70 mV, and the step begins at 100 ms with levels -100, -80, -60 and -40 mV over four sweeps. The user types a baseline of 50-150 ms. If sweep 1 carries -50 pA at holding and -100 pA in the step, the baseline mean is -75 pA and the point comes out at -25 pA, where a clean baseline gives -50 pA. Today the curve appears without a remark. Afterwards the point is still -25 pA, but the warning reads "the command changes within the baseline window 50-150 ms in sweeps 1-4", followed by the consequence.

The ramp path has three silent cases. The first is the window that `ramp_points` clips with `std::min(window->end, ramp->end)`. For a ramp in epoch B from 100 to 300 ms and a window of 100-400 ms, the sample range of the window ends at 4000 and the ramp ends at 3000, so `curve.window` becomes 100-300 ms. The new warning names the window as typed, the epoch, the 300 ms at which its ramp ends and the sweep this was read from. Only the end needs this check, because the ramp is chosen as the one that holds the window's start.

The second case is a sweep that contributes nothing. Suppose an earlier epoch grows by 50 ms per sweep and the window is 100-120 ms. In sweep 2 the ramp begins at sample 1500, so `begin` is 1500 and `end` is 1200, and `std::max(begin, end)` turns that into an empty range. A sweep without the ramp's epoch is skipped by the `continue`. The header calls `sweep_list` every sweep measured, and the request code writes its text out, so the result claims sweeps that gave no point. I collect those sweep numbers while the ramps are gathered and name them in a warning.

The third case is `is_repeated` turning false. The sweeps are then no longer averaged sample by sample, and their points are pushed with a voltage and a current only, which leaves the spread at its default of 0. A user who expects an average with a spread deserves to know why there is none. The warning says that the ramp differs in its place or its levels.

I considered rejecting these inputs through `fail`, as a step window across an epoch boundary is rejected. That would turn curves that are made today into errors, and some of them are deliberate: a window longer than the ramp is a convenient way to say "to the end". A warning keeps the points and the choice with the user.

For the baseline I need to know whether the command holds one level through a range of samples. Comparing the spans at both ends, as the step measurement does, would be too strict here, because a baseline may well run from the samples before the first epoch into an epoch that is itself at the holding level. So `steady_level` compares levels and not epochs. A step counts with its level. Every other type counts with both the level before it and its own, since a ramp or a train moves between the two. A ramp whose two levels are equal is therefore steady, which is right.

Levels computed from increments can differ by rounding. `warn_of_one_voltage` already has a relative tolerance of 1e-9 for this, so I move it into `is_same_level` and use it in both places. The helper is written as the negation of the greater-than comparison, so a value that is not a number is treated in `warn_of_one_voltage` exactly as before.

The overlap between the baseline and the measurement is decided in samples and not in milliseconds. Two windows that touch at 0.3 ms may differ in the last bit once one of them has been computed as a sample number times the interval. The rounding in `samples_of` already tolerates that, so I take it out as `sample_from` and apply it to `curve.window` too. I do not call `samples_of` on `curve.window`, because it fails on a window without samples. Comparing the larger begin with the smaller end also handles an empty range correctly.

One baseline should give one remark. A baseline inside the measured ramp both overlaps it and has a moving command, and two messages about one mistake would only be noise. The overlap is therefore reported first and ends the check. Otherwise a command that changes within the window is reported with its sweeps, and failing that, a baseline whose level differs between sweeps is reported with its lowest and highest command voltage. The last case also covers a baseline placed in an epoch whose level steps, and one that starts at a level carried over from the sweep before.

`ramp_points` already resolves the windows, picks the ramp, collects the spans and combines the sweeps in two ways. Before it also reports, I take the sample-by-sample average out as `averaged_ramps`, which needs `RampSweep` at namespace level and a small function in place of the `offset_of` lambda. The arithmetic stays as it is, including the differences to the first sweep that protect the variance. The warnings are added before either way of combining begins. If the ramp turns out to hold no sample, the failure that follows discards the curve along with them.

For callers, the points, window, epoch and sweep list keep their values, and no signature changes. The visible difference is that `warnings` can now hold entries for ramp curves and for curves with a baseline, and in some cases more than one. The import window and the request code probably display whatever the vector holds. It still has to be checked that neither assumes at most one entry.

Tests should pin down both sides. A baseline at holding, or one that crosses into an epoch at the holding level, must give no warning. A baseline that crosses into a step must name the affected sweeps, and one that shares samples with the window must give the overlap remark alone. For ramps, I would check a window that ends with the ramp, one that runs past it, a ramp that moves out of the window in later sweeps, and a set of ramps with different levels. Each of these should also compare the points with those of today, since the warnings must not alter them.

@@ -24,6 +24,16 @@
   return ms_text(w.start_ms) + "-" + ms_text(w.end_ms) + " ms";
 }
 
+// "sweep 3", "sweeps 1-5,7".
+std::string sweeps_text(const SweepList& list) {
+  return (list.numbers.size() == 1 ? "sweep " : "sweeps ") + list.text();
+}
+
+// The first sample at or after a time in the sweep.
+std::size_t sample_from(double ms, double dt) {
+  return static_cast<std::size_t>(std::ceil(ms / dt - kTimeTolerance));
+}
+
 struct SampleRange {
   std::size_t begin = 0, end = 0;
 };
@@ -39,9 +49,8 @@
   }
   const double dt = rec.sample_interval_ms;
   SampleRange r;
-  r.begin = static_cast<std::size_t>(std::ceil(w.start_ms / dt - kTimeTolerance));
-  r.end = std::min(rec.samples_per_sweep,
-                   static_cast<std::size_t>(std::ceil(w.end_ms / dt - kTimeTolerance)));
+  r.begin = sample_from(w.start_ms, dt);
+  r.end = std::min(rec.samples_per_sweep, sample_from(w.end_ms, dt));
   if (r.end <= r.begin) {
     fail(rec.path, std::string("the ") + what + " " + window_text(w) +
                        " holds no sample (samples are " + ms_text(dt) + " ms apart)");
@@ -79,6 +88,32 @@
     if (i >= span.start && i < span.end) return &span;
   }
   return nullptr;
+}
+
+// Whether two command levels differ by no more than rounding.
+bool is_same_level(double a, double b) {
+  return !(std::abs(a - b) > 1e-9 * (1.0 + std::abs(b)));
+}
+
+// The one level the command keeps through a part of the sweep, whatever epochs that part
+// meets; nothing where the command changes within it.
+std::optional<double> steady_level(const SweepCommand& s, SampleRange r) {
+  std::optional<double> level;
+  const auto stays_at = [&](double next) {
+    if (!level) level = next;
+    return is_same_level(next, *level);
+  };
+  if (s.spans.empty() || r.begin < s.spans.front().start) level = s.level_before;
+  for (const EpochSpan& span : s.spans) {
+    if (span.end <= span.start || span.end <= r.begin || span.start >= r.end) continue;
+    // A step sits at its level; a ramp or a train moves between the level before it and its own.
+    if (span.type != EpochType::Step && !stays_at(span.start_level)) return std::nullopt;
+    if (!stays_at(span.level)) return std::nullopt;
+  }
+  if (!s.spans.empty() && r.end > s.spans.back().end && !stays_at(s.level_after)) {
+    return std::nullopt;
+  }
+  return level;
 }
 
 struct Conversion {
@@ -282,6 +317,71 @@
   return {ramp.start + margin, ramp.end - margin};
 }
 
+// The ramp of one sweep, with the samples of it that are measured.
+struct RampSweep {
+  int sweep = 0;
+  SweepCommand command;
+  std::size_t begin = 0, end = 0;
+};
+
+// The current taken off a sweep: the mean in the baseline window, if there is one.
+double baseline_current(const Recording& rec, const HeldSamples& trace,
+                        const std::optional<SampleRange>& baseline) {
+  return baseline ? mean(rec, trace, *baseline) : 0.0;
+}
+
+// The same ramp in every sweep: average the sweeps sample by sample, with the spread of the
+// sweeps about each mean, in one pass over the samples in memory order. The spread comes from
+// sums of the differences to the first sweep's current, which lies within the spread of the
+// mean, so that the variance does not cancel away.
+std::vector<IvPoint> averaged_ramps(const Recording& rec, const IvOptions& o, const Conversion& c,
+                                    const std::optional<SampleRange>& baseline,
+                                    const std::vector<RampSweep>& ramps) {
+  const RampSweep& first = ramps.front();
+  const std::size_t n = first.end - first.begin;
+  const HeldSamples first_trace = rec.held(first.sweep, o.channel);
+  const double first_offset = baseline_current(rec, first_trace, baseline);
+  const float* x0 = samples_in(rec, first_trace, {first.begin, first.end});
+  std::vector<double> shift(n), sum(n, 0.0), differences(n, 0.0), squares(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) shift[i] = (x0[i] - first_offset) * c.to_pA;
+  for (const RampSweep& r : ramps) {
+    const HeldSamples trace = rec.held(r.sweep, o.channel);
+    const double offset = baseline_current(rec, trace, baseline);
+    const float* x = samples_in(rec, trace, {r.begin, r.end});
+    for (std::size_t i = 0; i < n; ++i) {
+      const double current_pA = (x[i] - offset) * c.to_pA;
+      const double d = current_pA - shift[i];
+      sum[i] += current_pA;
+      differences[i] += d;
+      squares[i] += d * d;
+    }
+  }
+  const auto sweeps = static_cast<int>(ramps.size());
+  std::vector<IvPoint> averaged(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double deviations = std::max(0.0, squares[i] - differences[i] * differences[i] / sweeps);
+    const double sd_pA = sweeps > 1 ? std::sqrt(deviations / (sweeps - 1)) : 0.0;
+    averaged[i] = {command_at(first.command, first.begin + i) * c.to_mV - o.ljp_mV,
+                   sum[i] / sweeps, sd_pA, sweeps};
+  }
+  return averaged;
+}
+
+// Sweeps that give a ramp curve nothing, and ramps that cannot be averaged: the points do not
+// show either, so it is said.
+void warn_of_ramps(IvCurve& curve, const SweepList& unmeasured, bool is_repeated) {
+  const std::string ramp = "the ramp of epoch " + epoch_name(curve.epoch);
+  if (!unmeasured.empty()) {
+    curve.warnings.push_back("the curve holds no point of " + sweeps_text(unmeasured) +
+                             ": no sample of " + ramp + " is measured there");
+  }
+  if (!is_repeated) {
+    curve.warnings.push_back(ramp +
+                             " differs from sweep to sweep in its place or its levels: the sweeps "
+                             "are not averaged, and the points carry no sweep-to-sweep spread");
+  }
+}
+
 std::vector<IvPoint> ramp_points(const Recording& rec, const IvOptions& o, IvCurve& curve,
                                  const Conversion& c) {
   const CommandWaveform& cmd = rec.commands[static_cast<std::size_t>(curve.command)];
@@ -312,22 +412,28 @@
   curve.window = {
       static_cast<double>(window ? std::max(window->begin, ramp->start) : settled.begin) * dt,
       static_cast<double>(window ? std::min(window->end, ramp->end) : settled.end) * dt};
+  if (window && window->end > ramp->end) {
+    curve.warnings.push_back("the measurement window " + window_text(*o.window) +
+                             " reaches past the ramp of epoch " + epoch_name(ramp->number) +
+                             ", which ends at " + ms_text(static_cast<double>(ramp->end) * dt) +
+                             " ms in sweep " + std::to_string(first_sweep + 1) +
+                             "; the samples after the ramp are left out");
+  }
 
   // The spans of the ramp sweep by sweep, from the epoch table alone: whether every sweep
   // repeats the first one's ramp is known before a sample is looked at.
-  struct RampSweep {
-    int sweep = 0;
-    SweepCommand command;
-    std::size_t begin = 0, end = 0;
-  };
   std::vector<RampSweep> ramps;
+  SweepList unmeasured;  // the sweeps no sample is taken from
   bool is_repeated = true;
   for (const int number : curve.sweep_list.numbers) {
     const int sweep = number - 1;
     SweepCommand s = sweep_command(rec, cmd, sweep);
     const auto it = std::find_if(s.spans.begin(), s.spans.end(),
                                  [&](const EpochSpan& e) { return e.number == curve.epoch; });
-    if (it == s.spans.end()) continue;
+    if (it == s.spans.end()) {
+      unmeasured.numbers.push_back(number);
+      continue;
+    }
     const EpochSpan& span = *it;
     if (sweep > first_sweep &&
         (span.start != ramp->start || span.end != ramp->end ||
@@ -337,45 +443,12 @@
     const std::size_t begin =
         window ? std::max(window->begin, span.start) : settled_part(span).begin;
     const std::size_t end = window ? std::min(window->end, span.end) : settled_part(span).end;
+    if (end <= begin) unmeasured.numbers.push_back(number);
     ramps.push_back({sweep, std::move(s), begin, std::max(begin, end)});
   }
-  const auto offset_of = [&](const HeldSamples& trace) {
-    return baseline ? mean(rec, trace, *baseline) : 0.0;
-  };
+  warn_of_ramps(curve, unmeasured, is_repeated);
   if (is_repeated && !ramps.empty() && ramps.front().end > ramps.front().begin) {
-    // The same ramp in every sweep: average the sweeps sample by sample, with the spread of
-    // the sweeps about each mean, in one pass over the samples in memory order. The spread
-    // comes from sums of the differences to the first sweep's current, which lies within
-    // the spread of the mean, so that the variance does not cancel away.
-    const RampSweep& first = ramps.front();
-    const std::size_t n = first.end - first.begin;
-    const HeldSamples first_trace = rec.held(first.sweep, o.channel);
-    const double first_offset = offset_of(first_trace);
-    const float* x0 = samples_in(rec, first_trace, {first.begin, first.end});
-    std::vector<double> shift(n), sum(n, 0.0), differences(n, 0.0), squares(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) shift[i] = (x0[i] - first_offset) * c.to_pA;
-    for (const RampSweep& r : ramps) {
-      const HeldSamples trace = rec.held(r.sweep, o.channel);
-      const double offset = offset_of(trace);
-      const float* x = samples_in(rec, trace, {r.begin, r.end});
-      for (std::size_t i = 0; i < n; ++i) {
-        const double current_pA = (x[i] - offset) * c.to_pA;
-        const double d = current_pA - shift[i];
-        sum[i] += current_pA;
-        differences[i] += d;
-        squares[i] += d * d;
-      }
-    }
-    const auto sweeps = static_cast<int>(ramps.size());
-    std::vector<IvPoint> averaged(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double deviations =
-          std::max(0.0, squares[i] - differences[i] * differences[i] / sweeps);
-      const double sd_pA = sweeps > 1 ? std::sqrt(deviations / (sweeps - 1)) : 0.0;
-      averaged[i] = {command_at(first.command, first.begin + i) * c.to_mV - o.ljp_mV,
-                     sum[i] / sweeps, sd_pA, sweeps};
-    }
-    return averaged;
+    return averaged_ramps(rec, o, c, baseline, ramps);
   }
   std::vector<IvPoint> points;
   std::size_t held = 0;
@@ -383,7 +456,7 @@
   points.reserve(held);
   for (const RampSweep& r : ramps) {
     const HeldSamples trace = rec.held(r.sweep, o.channel);
-    const double offset = offset_of(trace);
+    const double offset = baseline_current(rec, trace, baseline);
     const float* x = samples_in(rec, trace, {r.begin, r.end});
     for (std::size_t i = r.begin; i < r.end; ++i) {
       points.push_back({command_at(r.command, i) * c.to_mV - o.ljp_mV,
@@ -404,7 +477,7 @@
   if (points.size() < 2) return;
   const double v = points.front().voltage_mV;
   for (const IvPoint& p : points) {
-    if (std::abs(p.voltage_mV - v) > 1e-9 * (1.0 + std::abs(v))) return;
+    if (!is_same_level(p.voltage_mV, v)) return;
   }
   const CommandWaveform& cmd = rec.commands[static_cast<std::size_t>(curve.command)];
   std::string warning = "all " + std::to_string(points.size()) + " points lie at " + ms_text(v) +
@@ -429,6 +502,48 @@
     break;
   }
   curve.warnings.push_back(warning);
+}
+
+// A baseline that is no steady reference: it shares samples with the measurement, the command
+// changes within it, or it lies at another level from sweep to sweep. The curve is made as
+// asked; the first of these that holds is said.
+void warn_of_baseline(const Recording& rec, const TimeWindow& window, const Conversion& c,
+                      IvCurve& curve) {
+  const SampleRange baseline = samples_of(rec, window, "baseline window");
+  const std::string name = "the baseline window " + window_text(window);
+  const double dt = rec.sample_interval_ms;
+  const SampleRange measured{sample_from(curve.window.start_ms, dt),
+                             sample_from(curve.window.end_ms, dt)};
+  if (std::max(baseline.begin, measured.begin) < std::min(baseline.end, measured.end)) {
+    curve.warnings.push_back(name + " overlaps the measurement window " +
+                             window_text(curve.window) +
+                             ": part of the current measured is taken off with the baseline");
+    return;
+  }
+  const CommandWaveform& cmd = rec.commands[static_cast<std::size_t>(curve.command)];
+  SweepList changing;
+  std::optional<VoltageRange> levels;  // of the command, over the sweeps where it is steady
+  for (const int number : curve.sweep_list.numbers) {
+    const std::optional<double> level =
+        steady_level(sweep_command(rec, cmd, number - 1), baseline);
+    if (!level) {
+      changing.numbers.push_back(number);
+      continue;
+    }
+    const double mV = *level * c.to_mV;
+    if (!levels) levels = VoltageRange{mV, mV};
+    levels->low_mV = std::min(levels->low_mV, mV);
+    levels->high_mV = std::max(levels->high_mV, mV);
+  }
+  if (!changing.empty()) {
+    curve.warnings.push_back("the command changes within " + name + " in " +
+                             sweeps_text(changing) +
+                             ": the current taken off is a mean over more than one voltage");
+  } else if (levels && !is_same_level(levels->low_mV, levels->high_mV)) {
+    curve.warnings.push_back("the command in " + name + " differs from sweep to sweep (" +
+                             ms_text(levels->low_mV) + " to " + ms_text(levels->high_mV) +
+                             " mV): the current taken off is not measured at one voltage");
+  }
 }
 
 }  // namespace
@@ -535,6 +650,8 @@
     warn_of_one_voltage(rec, curve, points);
   }
 
+  if (o.baseline) warn_of_baseline(rec, *o.baseline, c, curve);
+
   if (o.leak) {
     const VoltageRange r{std::min(o.leak->low_mV, o.leak->high_mV),
                          std::max(o.leak->low_mV, o.leak->high_mV)};
